The dispatcher tests leave part of the argument-error rule unchecked, and their comments describe it wrongly. They say an unreadable argument is rejected before the body runs, yet it is the body that reads its arguments. Please correct that wording, including the test name that repeats it. Also cover these cases: text and raw values are read back as sent, the first unreadable argument is the one reported, an argument error answers even when the body returns a value, and a task command that fails without a detail answers with a null detail. Pages depend on these answer forms.

The comment in the run_action body says that the dispatcher rejects an unreadable action before the body runs. That cannot be right, because the body itself asks for the action through CommandCall, and the comment sits on the branch that handles a missing one. The dispatcher has no list of the keys a body wants. The contract in commands.hpp agrees: a reader that fails records the argument error and returns nothing, the body stops, and the recorded error answers in place of whatever the body returned.

The same mistake appears in the file's opening comment, which says the body never runs, and in the test whose name ends in AndTheBodyDoesNotRun. What that test really shows is that ran stays empty, and it stays empty because the body returns before the push_back. I want the comments and the name to say that. The name becomes UnreadableArgumentsAreTheShellsOwnErrorAndNoActionIsRecorded, and its assertions stay as they are. Anyone who selects that test by its full name has to use the new one.

The wrong wording also hides a missing check. The run_action body returns JSON null after a failed read, and null is what any body with nothing to say returns. A stronger case is a body that fails to read an argument and still returns a distinctive value. If the dispatcher ever preferred the returned value, the page would see a success for a call whose arguments were bad.

For that I need a body whose behaviour one test can choose. Calling add again for a name the fixture has already registered would be the obvious route, but the header does not say whether a second add replaces the first body, so I do not want a test to rest on it. Instead, the registered preview_review body keeps recording its thread and then calls a CommandBody member, task_body. Its default returns the same data:image/png;base64, string that the body returns today, so the existing worker test gets the same answer.

Take preview_review called with {"enabled":"true"}. The present body ignores its arguments, so the call succeeds with the data string. In the new case, task_body asks for enabled as a boolean, gets nothing because the value is a string, and returns Json("ignored"). The answer must then be a rejection whose JSON text starts with a quote and contains enabled. The test also checks that task_thread is no longer a default thread id, which proves that the body did run. That is the very point the old comments get wrong.

The second example is a task that fails without a detail. The present preview_review body can only succeed, so no error object ever comes back from a worker here. With task_body returning AppError(ErrorCode::busy), the expected text is {"code":"busy","detail":null}. The error header promises that the detail key is always present, with null when there is no text, and a page that reads the key unconditionally depends on that. I compare the whole string, so that a dropped key or a changed order fails the test.

The readers themselves are easier to check on a CommandCall built directly, because its constructor and error() are public. One call carries a title, a count of 2 and an enabled that is the string "true". The text reader gives back Draft, value gives back the number, and no error is recorded up to that point. This also catches a reader that records an error even though it succeeds.

The same call then pins the order of errors. Reading enabled as a boolean fails and records a message that names enabled. Reading count as text and asking for a missing key fail as well, but error() must still equal the first message. I compare it with a saved copy and do not spell out the wording, since the exact message belongs to the implementation. The key name is the part that helps whoever wrote the page call.

Threads need some care. Both new task cases set task_body before the call, so the worker cannot see a half-assigned function. Both then reset the runtime before reading anything the worker wrote, as the existing worker test does, which joins the workers and needs no polling. The join matters for lifetime too: members of DispatcherTest are destroyed before the base fixture's destructor resets the runtime, so a task still running then would use a dead task_body. A comment on the member states this for whoever adds the next case.

Nothing outside the tests has to change, because each expectation follows from what commands.hpp and error.hpp already promise. I leave out a body that records an argument error and then returns an AppError of its own. The header speaks of the returned value being ignored, and I would have to check the dispatcher before pinning the answer for a returned error.

@@ -1,10 +1,10 @@
 /*
  * Tests the command table and the dispatcher: kCommandNames and its task subset, exact parsing of
  * action names, and page calls sent through the fake shell to bodies registered on the app. The
- * fixture registers bodies for three commands that record what they read. Answers are checked in
- * four forms: JSON null for success, a bare JSON string when the arguments cannot be read and the
- * body never runs, a code/detail object for an AppError, and an answer produced off the test's
- * thread for task commands.
+ * fixture registers bodies for three commands; a test can choose what the task command's body does.
+ * Answers are checked in four forms: JSON null for success, a bare JSON string when an argument
+ * cannot be read, whatever value the body returns, a code/detail object for an AppError, and an
+ * answer produced off the test's thread for task commands.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,8 @@
     // Bodies that echo what they read, standing in for bodies other layers register.
     app->commands().add("run_action", [this](CommandCall& call) -> CommandResult {
       auto action = call.action("action");
-      // The dispatcher already rejects an unreadable action before the body runs, as the test
-      // below shows with ran staying empty.
+      // The reader has recorded the argument error, which answers in place of this null. Stopping
+      // here keeps ran empty.
       if (!action)
         return Json(nullptr);
       ran.push_back(std::string(action_name(*action)));
@@ -69,14 +69,19 @@
       // Reached only when both arguments read, so this error object is proof that the body ran.
       return AppError(ErrorCode::storage, "login_item");
     });
-    app->commands().add("preview_review", [this](CommandCall&) -> CommandResult {
+    app->commands().add("preview_review", [this](CommandCall& call) -> CommandResult {
       // Kept so the task test can compare it with the test's own thread.
       task_thread = std::this_thread::get_id();
-      return Json("data:image/png;base64,");
+      return task_body(call);
     });
   }
   std::vector<std::string> ran;
   std::thread::id task_thread;
+  // What preview_review does; a test may replace it before the call. A test that starts a task
+  // resets the runtime itself, because this member goes before the base fixture joins the workers.
+  CommandBody task_body = [](CommandCall&) -> CommandResult {
+    return Json("data:image/png;base64,");
+  };
 };
 
 TEST_F(DispatcherTest, NamesAreComparedExactlyAndBodilessNamesAreNotFound) {
@@ -98,9 +103,9 @@
   EXPECT_EQ(ran, std::vector<std::string>{"file"});
 }
 
-TEST_F(DispatcherTest, UnreadableArgumentsAreTheShellsOwnErrorAndTheBodyDoesNotRun) {
-  // A wrong-case name, a number, a missing key, a non-object and text that is not JSON each fail
-  // before the body runs.
+TEST_F(DispatcherTest, UnreadableArgumentsAreTheShellsOwnErrorAndNoActionIsRecorded) {
+  // A wrong-case name, a number, a missing key, a non-object and text that is not JSON each give
+  // no action, so nothing reaches ran.
   for (const char* args : {R"({"action":"Protect"})", R"({"action":2})", "{}", "[1]", "nonsense"}) {
     auto call = shell.call_command("settings", "run_action", args);
     ASSERT_TRUE(call.handled);
@@ -134,6 +139,50 @@
   EXPECT_NE(task_thread, std::this_thread::get_id());
 }
 
+TEST_F(DispatcherTest, TaskErrorsWithoutADetailCarryANullDetail) {
+  task_body = [](CommandCall&) -> CommandResult { return AppError(ErrorCode::busy); };
+  auto call = shell.call_command("review", "preview_review");
+  ASSERT_TRUE(call.handled);
+  runtime.reset();
+  ASSERT_TRUE(call.answer->answered);
+  EXPECT_FALSE(call.answer->ok);
+  EXPECT_EQ(call.answer->json, R"({"code":"busy","detail":null})");
+}
+
+TEST_F(DispatcherTest, AnArgumentErrorAnswersInsteadOfTheValueTheBodyReturns) {
+  task_body = [](CommandCall& call) -> CommandResult {
+    call.boolean("enabled");
+    return Json("ignored");
+  };
+  auto call = shell.call_command("review", "preview_review", R"({"enabled":"true"})");
+  ASSERT_TRUE(call.handled);
+  runtime.reset();
+  ASSERT_TRUE(call.answer->answered);
+  // The body did run: it left its thread's id.
+  EXPECT_NE(task_thread, std::thread::id());
+  EXPECT_FALSE(call.answer->ok);
+  EXPECT_EQ(call.answer->json.front(), '"');
+  EXPECT_NE(call.answer->json.find("enabled"), std::string::npos);
+}
+
+TEST_F(DispatcherTest, ReadersGiveValuesAndKeepTheFirstError) {
+  const Json args = {{"title", "Draft"}, {"count", 2}, {"enabled", "true"}};
+  CommandCall call(*app, "settings", "save_settings", args);
+  EXPECT_EQ(call.text("title"), "Draft");
+  const Json* count = call.value("count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->get<int>(), 2);
+  EXPECT_FALSE(call.error().has_value());
+  EXPECT_FALSE(call.boolean("enabled").has_value());
+  ASSERT_TRUE(call.error().has_value());
+  const std::string first = *call.error();
+  EXPECT_NE(first.find("enabled"), std::string::npos);
+  // Neither a number read as text nor a missing key replaces the first error.
+  EXPECT_FALSE(call.text("count").has_value());
+  EXPECT_EQ(call.value("missing"), nullptr);
+  EXPECT_EQ(call.error(), first);
+}
+
 TEST(DispatcherWithoutState, StateCommandsAnswerTheShellsError) {
   testing::FakeShell shell;
   Runtime runtime;
